Tidy how realtime conversation events update the state. The event visitor mixes one-line dispatch with inline rules for proposed and cleared hand-offs and for the start and end of a user turn, so those rules are buried in a long type chain. The pairing of a phase with its status text ("Listening...", "Thinking...") is also spelled out separately at each place that needs it, which makes it easy to update one half and forget the other. Make these transitions readable on their own and state the pairing once. Every event must leave the same state and start the same effects as today.

The visitor in onConversationEvent does two jobs at once. For some alternatives, such as error, it only forwards to a named handler. For handoffProposed, userTurnStarted, userTurnEnded and handoffCleared it holds the transition itself, with nested conditions inside an if constexpr chain. Someone who wants to know what a user turn does to the state has to find the right branch in that chain, while the equivalent rule for a started session has a function of its own.

The second problem is repetition. Four transitions set s.phase and s.assistantSubtitle as a pair: sessionStarted and the silent side of speakingChanged both choose Phase::ready with kListeningText, userTurnStarted chooses Phase::listening with kListeningText, and userTurnEnded chooses Phase::thinking with kThinkingText. Nothing in the code says that the two fields belong together in these cases. The order of the assignments even differs between them, which makes the common shape harder to spot.

I want one small helper, enterPhase, that takes the phase and the status text and assigns both. Passing the text explicitly is better than deriving it from the phase. Deriving it would suggest that every phase owns a text, and that is not true here: when the assistant starts speaking the subtitle is cleared to make room for its words, and handoffProposed and handoffCleared change the phase without touching assistantSubtitle. Those assignments to s.phase therefore stay plain, because routing them through the helper would overwrite a subtitle that survives today.

The four inline transitions become functions next to speakingChanged, named after their events as sessionStarted already is. I considered replacing the whole chain with an overload per alternative, but most of the remaining branches are a single assignment or a single call, so that would add many tiny functions for little gain. Moving only the branches with real rules leaves a visitor that reads as a dispatch table.

None of the four new functions starts an effect, so they return void. speakingChanged is in the same position: it returns E, yet its only return is an empty one. I make it void as well, and its two callers, assistantSpeakingChanged and assistantInterrupted, call it without return. That is safe because neighbouring branches such as assistantSubtitleDelta and assistantSubtitleDone already change the state without returning anything, so the lambda already supplies an empty effect for them. The signature then tells a reader which handlers can start something and which only change the state.

The guards need care, because they look more alike than they are. speakingChanged asks turnsMayMove, which requires both that no hand-off is pending and that the phase is not Phase::inserting. userTurnStarted checks only pendingHandoff. It is tempting to unify them, but a turn that starts in Phase::inserting with no pending hand-off moves to Phase::listening today, and turnsMayMove would block that move. The code that follows the visit probably depends on seeing the phase leave Phase::inserting, so I keep each condition exactly as it is and only turn the two turn guards into early returns.

Take userTurnEnded with no pending hand-off and the phase at Phase::listening. The present branch sets Phase::thinking and then the subtitle "Thinking...". The new function passes its guard, because pendingHandoff is empty and the phase equals listening, and enterPhase assigns the same two values. If the phase is Phase::speaking instead, the present condition is false and nothing changes, and the inverted guard returns at once with the same result. The inversion is a plain De Morgan step: not pending and listening becomes pending or not listening.

For a second example, take userTurnStarted with userPartialSubtitle at "send it" and no pending hand-off. Both versions end with an empty partial subtitle, Phase::listening and "Listening...". The new function clears the partial text before it sets the phase, whereas the branch does so in between, but these are separate fields of one state and nothing reads them midway. With a hand-off pending, both versions leave "send it", the phase and the subtitle alone.

For a proposal, the new function takes the PendingRealtimeHandoff by const reference and copies it into the state, which is the same single copy that the branch makes from e.value. Clearing still resets the optional and goes to Phase::ready without writing a listening text. That asymmetry with sessionStarted is existing behaviour, and a refactor is not the place to alter it.

onConversationEvent keeps its signature, and the reducer calls it with the state, the clients and the event as before, so nothing outside has to change. Tests should pin the phase and subtitle together after a started session, the end of assistant speech, and the start and end of a user turn. They should also check that a pending hand-off freezes the turn events, and that proposing or clearing a hand-off leaves the assistant's subtitle as it was. The case most worth covering is a turn that starts during Phase::inserting without a pending hand-off, since a later attempt to merge the guards would break exactly that.

@@ -9,23 +9,48 @@
     return !s.pendingHandoff && s.phase != Phase::inserting;
 }
 
+// Moves to a phase that shows a status text in place of the assistant's words.
+void enterPhase(State& s, Phase phase, const char* status) {
+    s.phase = phase;
+    s.assistantSubtitle = status;
+}
+
 E sessionStarted(State& s, const Clients& c, const Event::sessionStarted& e) {
     s.sessionId = e.value;
-    s.phase = Phase::ready;
-    s.assistantSubtitle = kListeningText;
+    enterPhase(s, Phase::ready, kListeningText);
     if (!s.settings.realtimeContextSharingEnabled) return {};
     return contextRefreshEffect(c);
 }
 
-E speakingChanged(State& s, bool speaking) {
+void speakingChanged(State& s, bool speaking) {
     if (speaking) {
         s.assistantSubtitle.clear();
         if (turnsMayMove(s)) s.phase = Phase::speaking;
     } else if (turnsMayMove(s)) {
-        s.assistantSubtitle = kListeningText;
-        s.phase = Phase::ready;
+        enterPhase(s, Phase::ready, kListeningText);
     }
-    return {};
+}
+
+void userTurnStarted(State& s) {
+    if (s.pendingHandoff) return;
+    s.userPartialSubtitle.clear();
+    enterPhase(s, Phase::listening, kListeningText);
+}
+
+void userTurnEnded(State& s) {
+    if (s.pendingHandoff || s.phase != Phase::listening) return;
+    enterPhase(s, Phase::thinking, kThinkingText);
+}
+
+void handoffProposed(State& s, const PendingRealtimeHandoff& handoff) {
+    s.pendingHandoff = handoff;
+    s.userPartialSubtitle.clear();
+    s.phase = Phase::handoffPending;
+}
+
+void handoffCleared(State& s) {
+    s.pendingHandoff.reset();
+    s.phase = Phase::ready;
 }
 
 // The server's transcript may withdraw a pending hand-off but never approves one: only the
@@ -71,7 +96,7 @@
             if constexpr (std::is_same_v<T, Event::sessionStarted>) {
                 return sessionStarted(s, c, e);
             } else if constexpr (std::is_same_v<T, Event::assistantSpeakingChanged>) {
-                return speakingChanged(s, e.value);
+                speakingChanged(s, e.value);
             } else if constexpr (std::is_same_v<T, Event::assistantSubtitleDelta>) {
                 appendSubtitle(s.assistantSubtitle, e.value);
             } else if constexpr (std::is_same_v<T, Event::assistantSubtitleDone>) {
@@ -87,27 +112,17 @@
             } else if constexpr (std::is_same_v<T, Event::durationUpdated>) {
                 s.duration = e.value;
             } else if constexpr (std::is_same_v<T, Event::handoffProposed>) {
-                s.pendingHandoff = e.value;
-                s.userPartialSubtitle.clear();
-                s.phase = Phase::handoffPending;
+                handoffProposed(s, e.value);
             } else if constexpr (std::is_same_v<T, Event::error>) {
                 return failed(s, c, e.value);
             } else if constexpr (std::is_same_v<T, Event::assistantInterrupted>) {
-                return speakingChanged(s, false);
+                speakingChanged(s, false);
             } else if constexpr (std::is_same_v<T, Event::userTurnStarted>) {
-                if (!s.pendingHandoff) {
-                    s.phase = Phase::listening;
-                    s.userPartialSubtitle.clear();
-                    s.assistantSubtitle = kListeningText;
-                }
+                userTurnStarted(s);
             } else if constexpr (std::is_same_v<T, Event::userTurnEnded>) {
-                if (!s.pendingHandoff && s.phase == Phase::listening) {
-                    s.phase = Phase::thinking;
-                    s.assistantSubtitle = kThinkingText;
-                }
+                userTurnEnded(s);
             } else if constexpr (std::is_same_v<T, Event::handoffCleared>) {
-                s.pendingHandoff.reset();
-                s.phase = Phase::ready;
+                handoffCleared(s);
             } else if constexpr (std::is_same_v<T, Event::sessionClosed>) {
                 return E::send(Feature::stopRequested{});
             }
